When a required entry is missing at start-up, the failure branch reports it in a message box and the application ends with exit code 1, but this code writes nothing to the log. The box names a single path and does not say what was found there. Please log the failure before the box appears, including what is at the path of each required entry, so that a failed start can be diagnosed.

In the failure branch, the code stops `Timer1`, closes the window, passes `missingMessage(missing)` to `dialogs_.message` and then calls `QCoreApplication::exit(1)`. The path therefore reaches only the person in front of the screen. Someone who starts the program from a script gets exit code 1 at best. If nobody dismisses the box, they do not get even that, because `exit` is reached only after the modal message returns. The log line therefore has to come before the call to `dialogs_.message`.

The single path is also thin evidence. `firstMissing` stops at the first entry that fails, so a folder that lacks only the first entry looks the same as an empty one. It also looks for an entry without an extension as a folder, so a plain file with that name counts as missing, although something is there. I want the log to separate these cases. I could reconstruct the full list of missing entries here, but that would copy the rule about extensions from `firstMissing`, and the two could drift apart. Instead, I go through `requiredEntries()`, which this code already uses to fill its list, and record the plain fact for each path: a folder, a file, or neither. The verdict stays with `firstMissing`.

Suppose the program folder is `/opt/editor` and one entry is `tidy`, which is expected to be a folder. If a plain file stands there, the present lines show a box about `/opt/editor/tidy` and log nothing. The new lines first log `cannot start, missing "/opt/editor/tidy" in program folder "/opt/editor"`, and among the entries they log `"/opt/editor/tidy" is a file`, which points at the cause. If nothing stands there, the entry line ends in `is neither a file nor a folder` instead. A dangling symbolic link gives that same wording, because `QFileInfo` follows the link.

I give the messages their own category, `app.splash`, so that a logging rule can filter them. The failure itself is critical, while the entry lines are information, since most of them may describe entries that are in order. Both levels are enabled by default for such a category. The extra file lookups happen only after a failure, so a successful start does no additional work and logs nothing new. `QDir::filePath` joins the folder and the entry; `firstMissing` probably builds its paths in an equivalent way, but a difference in separators would affect only the log text.

The box keeps its icon, button and text, and the exit code stays 1. A test can install a message handler and pass in a `Dialogs` object that records its calls. It should pin down that the critical line names the missing path, that there is one information line per required entry, and that these lines arrive before `message` is called. A case with a plain file in place of a folder is worth having, and so is a complete program folder, for which the category should stay silent.

@@ -14,10 +14,14 @@
 #include "platform/dialogs/theme_icon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace app {
@@ -64,6 +68,25 @@
     list->setObjectName(QStringLiteral("List1"));
     list->addItems(requiredEntries());
     list->hide();
+}
+
+Q_LOGGING_CATEGORY(splashLog, "app.splash")
+
+// Logs what stands at the path of each required entry. firstMissing names only the first entry that
+// fails, and does not tell an empty place from one that holds a file instead of a folder.
+void logEntries(const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    const QStringList entries = requiredEntries();
+    for (const QString &entry : entries) {
+        const QFileInfo info(folder.filePath(entry));
+        const char *kind = "neither a file nor a folder";
+        if (info.isDir())
+            kind = "a folder";
+        else if (info.isFile())
+            kind = "a file";
+        qCInfo(splashLog) << info.filePath() << "is" << kind;
+    }
 }
 
 } // namespace
@@ -118,6 +141,10 @@
     }
     Timer1.stop();
     close();
+    // Logged before the modal message, which may wait for an answer that nobody is there to give.
+    qCCritical(splashLog) << "cannot start, missing" << missing << "in program folder"
+                          << programFolder_;
+    logEntries(programFolder_);
     dialogs_.message(dialogs::Icon::Critical, dialogs::Buttons::Ok, missingMessage(missing));
     // This is reached after the modal message returns; exit tells the event loop to end with code
     // 1.
